In the output content tests, `shownContent` gives the same answer, "countdown", whether the countdown fills the output or only lies over the canvas. A view that wrongly leaves the canvas showing behind a full-screen countdown therefore passes that check. The helper should tell the two states apart, and the display-mode test should confirm what shows after the countdown returns to full screen.

`shownContent` loops over the view's children and returns as soon as it meets a named widget that is visible to the view. It asks about `canvasView()` only when no such widget exists. The canvas is therefore reported only when nothing else shows, although a countdown in `pip` mode is meant to show together with it. The comment above the helper admits this and leaves it to each test to check the canvas separately, which is easy to forget and weakens any expectation that compares against a single name.

The display-mode test shows the ambiguity. In `pip` mode the choice is `fittedCanvas` with the overlay flag set, and the canvas is visible below the readout, yet the helper returns "countdown". If a full-screen countdown replaced the content but the canvas stayed visible, the helper would also return "countdown". With the new helper the `pip` state reads "canvas + countdown", a correct full-screen state reads "countdown", and the faulty one reads "canvas + countdown" and fails. A view that shows only the canvas still gives "canvas", and a view with neither still gives an empty string.

I considered keeping the early return and adding a canvas check beside each expectation. That repeats the workaround the comment already describes, and the next test could omit it again. Collecting everything visible into a `QStringList` and joining it puts the distinction in one place. I put the canvas first because it lies underneath, so the string reads from bottom to top and does not depend on where the canvas's parent sits among the children. Collecting all named children also exposes a leftover widget: two visible readouts would give "countdown + countdown", where the early return hides the second one.

The stricter result affects any expectation that names just one content other than the canvas, because it now also claims that the canvas is hidden. That agrees with `ProgramOutputView`, whose header says the canvas view is hidden unless a canvas shows. The `pip` expectation is the one that has to change its text, since both layers are correct there. I keep the separate `canvasView()` check and the pixel sample: the first names the canvas directly if it goes missing, and the second proves that the bus is actually painted in the corner.

The last step of the test is also thin. After switching back to `fullScreen` it only checks that the canvas is not visible, which a completely blank view would satisfy. I want it to pin down the choice, `countdown` without an overlay, and then the visible content, "countdown" alone. The second check relies on the view hiding or deleting its old overlay at once when the mode changes. It probably does, since the view is documented to follow every settings change at once, and a readout left behind would be a real fault worth catching.

@@ -107,15 +107,17 @@
     FakeOverlayViews overlays;
 };
 
-// Names the first named child that would be visible, and falls back to the canvas only when there
-// is none; an empty string means neither. A countdown over the canvas therefore reads "countdown",
-// and the canvas has to be checked separately. `isVisibleTo` also works while the view itself is
-// not shown.
+// Names everything that would be visible, joined by " + ": the canvas first, since it lies at the
+// bottom, then each named child. A countdown over the canvas therefore reads "canvas + countdown"
+// and one that fills the bus "countdown"; an empty string means that nothing shows. `isVisibleTo`
+// also works while the view itself is not shown.
 QString shownContent(const ProgramOutputView& view) {
+    QStringList shown;
+    if (view.canvasView()->isVisibleTo(&view)) shown << QStringLiteral("canvas");
     for (QObject* child : view.children())
         if (auto* w = qobject_cast<QWidget*>(child); w && !w->objectName().isEmpty() && w->isVisibleTo(&view))
-            return w->objectName();
-    return view.canvasView()->isVisibleTo(&view) ? QStringLiteral("canvas") : QString();
+            shown << w->objectName();
+    return shown.join(QStringLiteral(" + "));
 }
 
 } // namespace
@@ -212,10 +214,14 @@
     EXPECT_EQ(view.currentChoice(), (OutputContentChoice{OutputContent::countdown, false}));
     countdown->setDisplayMode(CountdownTimerDisplayMode::pip);
     EXPECT_EQ(view.currentChoice(), (OutputContentChoice{OutputContent::fittedCanvas, true}));
-    EXPECT_EQ(shownContent(view), "countdown") << "the readout lies over the canvas";
+    EXPECT_EQ(shownContent(view), "canvas + countdown") << "the readout lies over the canvas";
     EXPECT_TRUE(view.canvasView()->isVisibleTo(&view));
     // The corner is sampled because the small readout leaves it free.
     EXPECT_EQ(colourAt(settledShot(view), 5, 5), QColor(Qt::green)) << "the bus shows below it";
+    // Back in full screen the countdown is the content itself: neither the canvas nor the small
+    // readout may stay behind.
     countdown->setDisplayMode(CountdownTimerDisplayMode::fullScreen);
+    EXPECT_EQ(view.currentChoice(), (OutputContentChoice{OutputContent::countdown, false}));
+    EXPECT_EQ(shownContent(view), "countdown") << "the countdown fills the bus alone";
     EXPECT_FALSE(view.canvasView()->isVisibleTo(&view));
 }
